In the quantity slider, the keyboard can move the value by a single step or jump to an end, so reaching a middle amount of a large stack takes very many presses. Let the up and down arrows, and W and S, raise and lower the value by roughly a tenth of the range.

In key, KeyA and ArrowLeft call step_by with -1, KeyD and ArrowRight call it with 1, and End and PageUp set the value to s.maximum. There is nothing between one step and a jump to an end. A range of 0 to 32,767 in steps of 1 therefore needs thousands of presses to reach its middle. ArrowUp, ArrowDown, KeyW and KeyS have no case beside these keys and do not change the value, so they are free to carry a larger move, and they pair naturally with the arrows and letters already in use.

I derive the size of the move from the range, because a fixed count such as ten steps would be too much for a small range and still too little for a large one. The span is divided by ten times the step, which gives a whole number of steps, and that number goes through step_by. This way the move is a multiple of s.step, and clamped keeps the result inside the range. Reusing PageUp for the larger move would take away its present jump to the maximum, so I leave it alone.

With a range of 0 to 100, a step of 1 and the value at 100, ArrowDown leaves 100 today and gives 90 afterwards. With a range of 10 to 100, a step of 5 and the value at 10, ArrowUp leaves 10 today. Afterwards 90 / 50 rounds down to one step, so the value becomes 15. A range of 0 to 4 would round down to zero steps, so the count is at least 1 and the key still moves the value. The subtraction is done in 64 bits, and the step is raised to at least 1 because it is part of the divisor.

Tests should pin down both examples, the short range, and a press near each end that stops at the limit. They should also check that KeyW and KeyS match the arrows. Whether an existing test expects one of these four keys to do nothing still has to be checked.

@@ -30,6 +30,15 @@
 
 void step_by(SliderState& s, std::int64_t steps) {
   s.value = clamped(s, std::int64_t{s.value} + steps * s.step);
+}
+
+// How many steps make about a tenth of the range, rounded down: 10 for a range of 0 to 100 in
+// steps of 1, and 1 for a range of 10 to 100 in steps of 5. Never less than one step, so that a
+// short range still moves.
+std::int64_t large_move(const SliderState& s) {
+  const std::int64_t span = std::int64_t{s.maximum} - s.minimum;
+  const std::int64_t step = std::max<std::int64_t>(s.step, 1);
+  return std::max<std::int64_t>(span / (10 * step), 1);
 }
 
 void open(App& a, const SliderState& s) {
@@ -160,6 +169,10 @@
     case K::ArrowLeft: step_by(s, -1); return std::nullopt;
     case K::KeyD:
     case K::ArrowRight: step_by(s, 1); return std::nullopt;
+    case K::KeyS:
+    case K::ArrowDown: step_by(s, -large_move(s)); return std::nullopt;
+    case K::KeyW:
+    case K::ArrowUp: step_by(s, large_move(s)); return std::nullopt;
     case K::End:
     case K::PageUp: s.value = s.maximum; return std::nullopt;
     case K::Home:
